The tests for the callbacks that follow the camera accept behaviour that is wrong. Their cameras look at the origin, so a directional head-light built from the eye's position would pass as one built from the viewing direction. The grid cases skip from 10 to 30 degrees below the plane although the documented limit is 18, and their eyes are not quite at the stated angles. They also never bring a hidden grid back. Please cover off-origin views, a single camera that moves, both sides of the limit, and the grid's static visibility rule.

The callbacks under test exist to keep the head-lights and the grid in step with a camera that the manipulator moves from frame to frame. The tests set up much easier conditions than that. `cameraLookingFrom` takes only an eye and passes `osg::Vec3d(0, 0, 0)` as the centre to `setViewMatrixAsLookAt`, so each camera it builds looks straight at the origin.

That matters most for the directional light. The header describes `AutoDirectionLightCallback` as a light shining along the viewing direction, and the vector back from the target to the eye is eye minus target. When the target is the origin, that vector equals the eye position itself. A callback that normalised the eye position and ignored where the camera looks would therefore satisfy `FollowTheEyeOfAKnownViewMatrix`, which uses the eye (10, -20, 5). The confusion would only show once the user pans the view.

A concrete input shows the difference. With the eye at (10, -20, 5) and the target at the origin, both readings give roughly (0.436, -0.873, 0.218). If the target moves to (10, 0, 5), the direction back to the eye becomes exactly (0, -1, 0), while the normalised eye position stays where it was. One off-origin view is enough to separate the two, and the point light must still sit at the eye itself.

The grid table has a gap of its own. It goes from -10, which shows, to -30, which hides, while the header puts the limit at more than 18 degrees below the grid. A limit of 12 or of 25 degrees would pass just as well. Rows at -17 and -19 bracket the documented value closely. I do not want a row at -18 itself, because rounding in the view matrix could push it to either side.

Before I add rows that close to the limit, the eye has to be where the table says it is. The present loop uses (10 cos a, 3 cos a, 10 sin a), whose horizontal length is about 10.44 cos a, not 10 cos a. The real elevation is therefore a little flatter than the stated one: a row of -19 would put the eye only about 18.25 degrees below the plane, and -10 is really about -9.6. The existing rows are far enough from the limit for this not to matter, but the new ones are not.

Scaling the height by `std::hypot(10.0, 3.0)` corrects that and keeps the same oblique heading. The row -19 then means 19 degrees, and the results expected for the existing rows stay as they are. I move the calculation into a small helper, `eyeAtElevation`, because the table loop and the new grid test both need it. `<cmath>` is already included for the trigonometric calls.

Order is a weakness too. The table lists its shown rows first and its hidden rows last, so the children are hidden once and never have to reappear. A callback that cleared the masks but failed to restore them would pass. In use that would be an obvious fault: the user dips below the grid, comes back up, and the grid stays gone. Sorting the table differently would cover it, but the reason for the order would be easy to lose in a later tidy-up, so I prefer a separate test that says what it is for.

That test keeps one callback and one camera and aims the camera at 45, -45, 0, -19 and -17 degrees in turn. The children's masks should go from all bits set to zero, back to all bits, to zero, and back to all bits again. The last two moves cross the limit in the returning direction with only a small change of angle. The present loop builds a new camera for each row, so it cannot tell a callback that reads the view matrix on each call from one that keeps what it read when `setCamera` was called.

To move an existing camera I need a way to aim it, so the `setViewMatrixAsLookAt` call goes into `aimCamera`, which takes the camera, the eye and a target that defaults to the origin. `cameraLookingFrom` calls it and still returns the same camera for the same eye. Adding a target parameter to `cameraLookingFrom` alone would solve the off-origin views, but each view would still be a fresh camera.

The head-light test drives both callbacks with one camera through three views. The second, from (13, 0, 7) towards (10, -4, 7), gives the direction (0.6, 0.8, 0). The third puts the eye at the origin and looks at (3, 0, -4), which gives (-0.6, 0, 0.8); there the eye position has no direction to offer at all, and the point light belongs at zero. I write the expected directions as literals so that the test does not repeat the calculation it checks. The coordinates stay small, since the light stores its position in single precision, and tolerances of 1e-5 for the direction and 1e-4 for the position leave room for that.

The w component deserves a check in each view as well: 0 marks a directional light and 1 a positional one, so a mix-up between the two callbacks would appear there first. I leave the existing known-matrix test alone, since it remains a readable base case and its attenuation check belongs to it.

Finally, the header exposes `gridVisibleFor`, which states the rule for a given inverse view matrix, while the table loop only looks at the node masks of the grid and its children. Checking it in the same loop with `getInverseViewMatrix()` ties the rule and its effect to the same expected column. If a row fails, it also shows whether the rule or the masking is at fault. I have not seen the callback bodies, so these expectations rest on the header's description, and the run of the suite still has to confirm them.

@@ -42,10 +42,23 @@
     node->accept(*uv);
 }
 
+// Aims the camera from the eye at the target with z up; a second call moves the same camera.
+void aimCamera(osg::Camera* camera, const osg::Vec3d& eye, const osg::Vec3d& target = osg::Vec3d(0, 0, 0))
+{
+    camera->setViewMatrixAsLookAt(eye, target, osg::Vec3d(0, 0, 1));
+}
+
+// An eye seen from the origin at the given degrees above (+) or below (-) the grid plane.
+osg::Vec3d eyeAtElevation(double degrees)
+{
+    const double a = osg::DegreesToRadians(degrees);
+    return osg::Vec3d(10 * std::cos(a), 3 * std::cos(a), std::hypot(10.0, 3.0) * std::sin(a));
+}
+
 osg::ref_ptr<osg::Camera> cameraLookingFrom(const osg::Vec3d& eye)
 {
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    camera->setViewMatrixAsLookAt(eye, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
+    aimCamera(camera.get(), eye);
     return camera;
 }
 
@@ -71,6 +84,8 @@
         {45, true},
         {0, true},    // horizontal
         {-10, true},  // a little below still shows
+        {-17, true},  // just inside the limit of 18 degrees
+        {-19, false}, // just past it
         {-30, false}, // looking up from further below
         {-89, false},
     };
@@ -80,13 +95,34 @@
     grid->setNodeMask(0x5); // the on/off switch of the grid: must stay as it is
     osg::ref_ptr<AutoGridShowCallback> cb = new AutoGridShowCallback;
     for (const auto& c : cases) {
-        const double a = osg::DegreesToRadians(c.elevation);
-        osg::ref_ptr<osg::Camera> camera = cameraLookingFrom(osg::Vec3d(10 * std::cos(a), 3 * std::cos(a), 10 * std::sin(a)));
+        osg::ref_ptr<osg::Camera> camera = cameraLookingFrom(eyeAtElevation(c.elevation));
+        EXPECT_EQ(AutoGridShowCallback::gridVisibleFor(camera->getInverseViewMatrix()), c.shown)
+            << "elevation " << c.elevation;
         cb->setCamera(camera.get()); // the callback only observes the camera
         (*cb)(grid.get(), nullptr);
         for (unsigned i = 0; i < 2; ++i)
             EXPECT_EQ(grid->getChild(i)->getNodeMask(), c.shown ? ~0u : 0u) << "elevation " << c.elevation;
         EXPECT_EQ(grid->getNodeMask(), 0x5u);
+    }
+}
+
+// One callback and one camera, as in the view: a grid hidden from below comes back when the eye rises.
+TEST(AutoGridShowCallback, ShowsTheGridAgainWhenTheCameraRises)
+{
+    const struct { double elevation; unsigned mask; } moves[] = {
+        {45, ~0u}, {-45, 0u}, {0, ~0u}, {-19, 0u}, {-17, ~0u},
+    };
+    osg::ref_ptr<osg::MatrixTransform> grid = new osg::MatrixTransform;
+    grid->addChild(new osg::Geode);
+    grid->addChild(new osg::Geode);
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    osg::ref_ptr<AutoGridShowCallback> cb = new AutoGridShowCallback;
+    cb->setCamera(camera.get());
+    for (const auto& m : moves) {
+        aimCamera(camera.get(), eyeAtElevation(m.elevation));
+        (*cb)(grid.get(), nullptr);
+        for (unsigned i = 0; i < 2; ++i)
+            EXPECT_EQ(grid->getChild(i)->getNodeMask(), m.mask) << "moved to elevation " << m.elevation;
     }
 }
 
@@ -118,6 +154,36 @@
     EXPECT_NEAR(pp.z(), 5, 1e-4);
     EXPECT_EQ(pp.w(), 1.0f);
     EXPECT_EQ(point->getLight()->getConstantAttenuation(), 1.0f);
+}
+
+// Looking elsewhere than at the origin, the viewing direction is not the direction of the eye's position.
+TEST(HeadLightCallbacks, FollowAMovingCameraThatLooksAwayFromTheOrigin)
+{
+    const struct { osg::Vec3d eye, target, toEye; } views[] = {
+        {{10, -20, 5}, {10, 0, 5}, {0, -1, 0}},
+        {{13, 0, 7}, {10, -4, 7}, {0.6, 0.8, 0}},
+        {{0, 0, 0}, {3, 0, -4}, {-0.6, 0, 0.8}}, // the eye itself at the origin
+    };
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    osg::ref_ptr<osg::LightSource> directional = new osg::LightSource, point = new osg::LightSource;
+    osg::ref_ptr<AutoDirectionLightCallback> dcb = new AutoDirectionLightCallback;
+    osg::ref_ptr<AutoPointLightCallback> pcb = new AutoPointLightCallback;
+    dcb->setCamera(camera.get());
+    pcb->setCamera(camera.get());
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "eye " << v.eye.x() << ", " << v.eye.y() << ", " << v.eye.z());
+        aimCamera(camera.get(), v.eye, v.target);
+        (*dcb)(directional.get(), nullptr);
+        (*pcb)(point.get(), nullptr);
+        const osg::Vec4 dp = directional->getLight()->getPosition();
+        const osg::Vec4 pp = point->getLight()->getPosition();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(dp[i], v.toEye[i], 1e-5) << "direction, axis " << i;
+            EXPECT_NEAR(pp[i], v.eye[i], 1e-4) << "position, axis " << i;
+        }
+        EXPECT_EQ(dp.w(), 0.0f);
+        EXPECT_EQ(pp.w(), 1.0f);
+    }
 }
 
 TEST(HeadLightCallbacks, WithoutCameraOrLightTheyOnlyTraverse)
